The pixel checks in the relative stroke bounds test can pass for the wrong reason. They read a screen that still shows the bench's frames and text, so a pixel on a border may be lit whether or not the stroke reached it. They also look only once, after a row's last move, so a line wrongly drawn by an earlier, dropped move can hide under the last one. Each move should be judged by what it alone draws. Please also cover a move whose x alone is out, and pens that start in the status bar or on the free-drawing frame.

The test places the pen, feeds a row's moves to `relative_stroke` one after another, and then takes a single shot. From that shot it checks that the pixel at `row.end` is lit, and that the pixel halfway along the last move is lit exactly when `last_drawn` is true. The pen's final position is compared as well, and that part is sound. The weakness is in what the two pixel checks can prove.

The first problem is the background. A new `Bench` comes up with the test screen already drawn: the frames, the legend and the status bar. The end check only asks for a pixel that is not 0, so it cannot tell a stroke from a frame that was there before. The rows test limits, and several limits lie on a frame, so the check is weakest in the rows where the last pixel matters most.

The row "free drawing: the status bar is open" shows this. It moves from (250, 60) by {0, -12} and should end at (250, 48). The status bar's bottom edge is at y 48 in this mode, so that pixel is probably lit before the move. If the line stopped at y 49, the midpoint (250, 54) would still be lit, the pen could still read 48, and the present lines would pass. On a black screen, (250, 48) is lit only if the stroke reaches it, so the same fault fails.

The second problem is that the shot comes after the whole row. In the row that starts at x 600, the moves -10 and -39 are dropped and -40 is drawn from 600 to 560. Suppose the first move left the pen in place but still drew its line to 590. Every pixel of that line also lies on the final line, so the final shot looks the same as a correct one. When each move is checked separately, -10 must leave both (590, 400) and the midpoint (595, 400) dark, and the stray line is caught at once.

Both problems have the same cure: black out the adapter's memory immediately before each call to `relative_stroke`, and take a shot immediately after it. `VideoAdapter::clear` fills the screen with colour 0 and sets no mode, so I expect the layout that the bounds come from, and the drawing colour, to stay as the bench left them. The pen lives in `free` and is not part of the picture. After the clear, every lit pixel belongs to the move under test.

I considered checking for the stroke's own colour instead. That does not carry over to the Hercules rows, because a monochrome adapter shows every lit pixel with the same index. I also considered comparing a shot from before the move with one from after it. A stroke that repaints a frame pixel in the frame's colour would then look like no change, which is the very case I want to settle. A black screen has neither difficulty.

With a black screen I can check three points of each move. The old position must always be lit, since a drawn line includes both its ends and a dropped move leaves a dot there. The place the move aims at must be lit exactly when the move is drawn. The midpoint keeps its present rule. A target outside the screen causes no trouble, because `ScreenShot::pixel` returns 0 there, and that is the right answer for a dropped move. The check at `row.end` stays after the loop; it now sees only what the last move drew.

Checking every move needs an expected result for every move, while the table holds one flag for each row. I could put a flag into `Move`, but that would rewrite the whole table for the sake of a few rows. The existing row with several moves has the shape "dropped until the last one", and the rows I want to add have it too. So I state that rule beside `moves`, and derive the expectation from `last_drawn` and the move's index. The rule also says that a row has at least one move, which the present comment about `back()` warns of further down.

Once the background no longer matters, the pen can start in places that are already lit. From (250, 20) in the status bar, {0, 28} aims at y 48 and is dropped, and {0, 29} aims at y 49 and is drawn. From (639, 400) on the free-drawing frame, {0, -40} still ends at x 639 and is dropped, and {-9, 0} ends at 630 and is drawn. The limits these two rows rely on are ones the table already tests from positions inside the bounds.

The existing row for one coordinate out has only y out of bounds. Its counterpart is {61, 20} from (500, 400), where y 420 is fine and x 561 is not. The pen must stay at (500, 400), and both the midpoint (530, 410) and the target (561, 420) must be dark. This catches a version that would apply the good coordinate and discard only the bad one.

The comment on the new bench for each row also has to change. It says that a line left by one row would upset the pixel checks of the next, and that stops being true. A separate bench is still right, because the adapter is chosen when the bench is built and a row should not inherit state from another. Finally, since a row can now fail at any of its moves, the pixel checks inside the loop report the move's number after the row's name.

@@ -15,7 +15,9 @@
 };
 
 // Most limits are tested from both sides, by the last coordinate that draws and the first that is
-// dropped: on VGA with the status bar, x 560 draws and 561 does not.
+// dropped: on VGA with the status bar, x 560 draws and 561 does not. Several limits lie on a frame
+// of the test screen, so every move is drawn on a screen made black just before it: what is lit
+// afterwards is that move's own line or dot.
 TEST(RelativeStroke, Bounds) {
   struct Row {
     const char* name;
@@ -24,6 +26,7 @@
     // and y 1 to 478.
     int16_t full_screen;
     ScreenPoint start;
+    // At least one. Every move before the last is dropped; last_drawn tells about the last.
     std::vector<Move> moves;
     ScreenPoint end;
     bool last_drawn;  // the last move drew its line; else it left a dot at the old position
@@ -47,12 +50,20 @@
       {"y 478 drawn", vga, 0, {250, 470}, {{0, 8}}, {250, 478}, true},
       {"y 479, the bottom border, dropped", vga, 0, {250, 470}, {{0, 9}}, {250, 470}, false},
       {"one coordinate out drops the whole move", vga, 0, {250, 60}, {{20, -12}}, {250, 60}, false},
+      {"so does x out with y inside", vga, 0, {500, 400}, {{61, 20}}, {500, 400}, false},
       {"a pen at x 600 stays until a move ends inside",
        vga,
        0,
        {600, 400},
        {{-10, 0}, {-39, 0}, {-40, 0}},
        {560, 400},
+       true},
+      {"a pen in the status bar stays until a move ends below it",
+       vga,
+       0,
+       {250, 20},
+       {{0, 28}, {0, 29}},
+       {250, 49},
        true},
       {"free drawing: x 1 drawn", vga, 1, {10, 400}, {{-9, 0}}, {1, 400}, true},
       {"free drawing: x 0 dropped", vga, 1, {10, 400}, {{-10, 0}}, {10, 400}, false},
@@ -63,6 +74,13 @@
       {"free drawing: y 478 drawn", vga, 1, {250, 470}, {{0, 8}}, {250, 478}, true},
       {"free drawing: y 479 dropped", vga, 1, {250, 470}, {{0, 9}}, {250, 470}, false},
       {"free drawing: the status bar is open", vga, 1, {250, 60}, {{0, -12}}, {250, 48}, true},
+      {"free drawing: a pen on the frame stays until a move ends inside",
+       vga,
+       1,
+       {639, 400},
+       {{0, -40}, {-9, 0}},
+       {630, 400},
+       true},
       {"Hercules: y 35 drawn", herc, 0, {300, 100}, {{0, -65}}, {300, 35}, true},
       {"Hercules: y 34 dropped", herc, 0, {300, 100}, {{0, -66}}, {300, 100}, false},
       {"Hercules: x 630 drawn", herc, 0, {600, 300}, {{30, 0}}, {630, 300}, true},
@@ -70,34 +88,41 @@
       {"Hercules: y 347 dropped", herc, 0, {300, 300}, {{0, 47}}, {300, 300}, false},
   };
   for (const Row& row : rows) {
-    // A new bench for each row: many rows start at the same point, and a line left by one would
-    // upset the pixel checks of the next.
+    // A new bench for each row: the adapter is chosen when the bench is built, and no row should
+    // depend on the state that another one left.
     Bench b(row.adapter);
     b.t->free.full_screen = row.full_screen;
     // The pen is placed directly, so a row can start it out of bounds, as the one at x 600 does.
     b.t->free.pen_x = row.start.x;
     b.t->free.pen_y = row.start.y;
-    ScreenPoint from = row.start;
-    for (Move m : row.moves) {
+    for (size_t i = 0; i < row.moves.size(); ++i) {
+      const Move m = row.moves[i];
+      const bool drawn = row.last_drawn && i + 1 == row.moves.size();
       // Read back from the pen, not summed from the moves, because a dropped move leaves it in
       // place. From x 600, -10 and -39 would end at 590 and 561 and are dropped, so -40 still
       // starts at 600 and ends at 560.
-      from = {b.t->free.pen_x, b.t->free.pen_y};
+      const ScreenPoint from{b.t->free.pen_x, b.t->free.pen_y};
       b.t->decoder.rel_dx = m.dx;
       b.t->decoder.rel_dy = m.dy;
+      // Without this the frames, the text and the moves before this one would be lit too.
+      b.vpc.video().clear();
       relative_stroke(*b.t);
+      const sim::ScreenShot shot = b.shot();
+      // The old position is lit in both cases: a line includes its start, and a dropped move
+      // leaves its dot there.
+      EXPECT_NE(shot.pixel(from.x, from.y), 0) << row.name << ", move " << i + 1;
+      // Where the move aims; a pixel outside the screen reads as 0.
+      EXPECT_EQ(shot.pixel(from.x + m.dx, from.y + m.dy) != 0, drawn)
+          << row.name << ", move " << i + 1;
+      // The midpoint tells a line from a dot: {6, 60} from (250, 250) is looked up at (253, 280).
+      // A move must be long enough to keep its midpoint clear of the dot.
+      EXPECT_EQ(shot.pixel(from.x + m.dx / 2, from.y + m.dy / 2) != 0, drawn)
+          << row.name << ", move " << i + 1;
     }
     EXPECT_EQ(b.t->free.pen_x, row.end.x) << row.name;
     EXPECT_EQ(b.t->free.pen_y, row.end.y) << row.name;
-    // Needs at least one move in the row; back() of an empty vector is undefined.
-    const Move last = row.moves.back();
-    const sim::ScreenShot shot = b.shot();
-    // Lit in both cases, by the line's end or by the dot.
-    EXPECT_NE(shot.pixel(row.end.x, row.end.y), 0) << row.name;
-    // The midpoint tells a line from a dot: {6, 60} from (250, 250) is looked up at (253, 280). A
-    // move must be long enough to keep its midpoint clear of the dot.
-    EXPECT_EQ(shot.pixel(from.x + last.dx / 2, from.y + last.dy / 2) != 0, row.last_drawn)
-        << row.name;
+    // Lit in both cases, by the end of the last move's line or by its dot.
+    EXPECT_NE(b.shot().pixel(row.end.x, row.end.y), 0) << row.name;
   }
 }
 
